The Options dialog reads the drives once, when it opens. If the stored default device is not ready then, the operator gets an error and another drive, and has to close and reopen the dialog after inserting the disc. The dialog also has no control for choosing a folder, although a folder can serve as a drive.

Let the operator reread the drives and pick a folder from within the dialog. Once the stored default is ready, rereading should select it, unless the operator has chosen something else. A folder that cannot serve as the default is refused with a message, leaving the selection alone. Nothing is stored before OK.

Today Load reads the DefaultDevice setting once, passes it through DefaultDeviceDrive and calls SetDrive on the drive list. If that returns false, it shows "Default device not currently available." and selects index 1 when the list holds more than one entry. All of this happens while the dialog is being constructed, and the only buttons I find in the constructor are OK and Cancel. Nothing the operator does afterwards makes the dialog try the stored device again.

That hurts in the most ordinary case, where the default is an optical drive and the disc is not in yet. The message tells the operator what is wrong, but inserting the disc does not help the open dialog. Pressing OK at that point stores whichever drive the list shows, so the operator has to cancel, reopen the dialog and start over.

The second gap concerns folders. DriveList accepts a folder as a drive, and SetDrive adds an existing folder that is not yet listed. Its design already expects a default device to be a folder. Yet this dialog, where the default is chosen, only lets the operator pick from what the list already offers. Both gaps are the same need: reaching a device that the list did not contain when the dialog opened.

I add two buttons, Browse and Refresh, which both work on the existing list. The header has to stay as it is, so I cannot add private slots or members. The behaviour goes into functions in the unnamed namespace that take a DriveList reference, and short lambdas connect the buttons to them. Browse uses Desktop().AskFolderName, because the desktop service is the replaceable route for dialogs that would otherwise block a test.

The delicate part of Refresh is knowing when it may move the selection. DriveList::Refresh keeps the current drive when it is still there, which is right for a drive the operator picked and wrong for index 1, which was only taken because the default was missing. So the dialog has to remember whether the current entry is a stand-in. I keep that as a dynamic property on the drive list, since there is no member to hold it and the list lives exactly as long as the information matters.

The stand-in mark is set where index 1 is taken, and it is cleared when the stored device is selected or a folder is accepted. It is also cleared on QComboBox::activated, which fires only for a choice made by the operator, not for setCurrentIndex. Comparing the current text with the stand-in's text would be simpler, but it would misread an operator who deliberately picks the same entry. I name the int overload with QOverload, because some Qt versions also have a QString overload of that signal.

As an example, take a stored default of /media/cdrom0 that is not ready, and a list whose index 1 is /media/usb. Under the present lines the message appears, /media/usb is selected, and it stays selected whatever happens to the disc. Under the new lines the opening looks the same, but once the disc is in, Refresh finds the stand-in mark, SetDrive succeeds and /media/cdrom0 becomes current. If the operator has picked /media/usb by hand first, Refresh leaves it alone.

Rereading can also lose the current drive, for instance when a stick has been pulled out. If Drive() is empty afterwards, I try the stored default first and take the stand-in only if that fails, so the same rule applies as at opening. With fewer than two entries the stand-in step still changes no selection, just as the present condition on count() does. I show no message from Refresh, because the operator asked for a new list and can see the result in it.

Browse needs more care about what it accepts. An empty answer means the operator cancelled, and nothing happens. Otherwise the path goes through DriveText, so that it has the same spelling as the list's entries. The root and the system's own folders are never offered as drives, so I test IsSystemRoot explicitly instead of assuming that SetDrive refuses them.

There is also a storage limit. DefaultDevice holds a lower-case letter on Windows and a mount point elsewhere, so a Windows folder probably does not survive DefaultDeviceValue. Accepting it would display one device and store another. I therefore convert the text to its stored form and back, and I refuse the folder if the result differs. For /srv/discs on a system that stores mount points whole, the round trip should return the same text and the folder is selected. The stored format itself is untouched.

I considered calling DriveList::AddDrive for a browsed folder, but it offers the folder in every drive list made from then on. Browsing and then pressing Cancel would leave a trace outside the dialog. SetDrive on this one list is enough, and the setting is still written only by Save. I also leave Save's handling of a stand-in as it is: OK stores what the list shows, and changing that would be a different decision.

For the layout, the row that holds OK starts at Px(2880), and the space to its left is free up to the dialog's margin. Two buttons of the same 1215 by 375 twips fit there at 120 and 1440, the second ending at 2655. No existing control moves and the fixed size stays. They sit a little away from the drive list, so each gets a tooltip that names the scan device. I create them right after the list so that the tab order goes from the list to them.

With four push buttons being built the same way, I add a MakeButton helper in the style of MakeOption and use it for OK and Cancel too. Their object names, captions and rectangles stay as they are, and OK remains the default button. The mnemonics B and R do not collide with the S, O and C used by the label and the two existing buttons.

Tests should install recording message and desktop services. One should open the dialog with an unavailable default, make that folder exist, click the refresh button and expect the stored device to be current; a second should emit activated first and expect the selection to stay. For browsing, I would pin an accepted folder, a cancelled dialog, and the root refused with one message and an unchanged selection. A last one should browse, press Cancel and check that the stored DefaultDevice is the same as before.

@@ -2,7 +2,9 @@
  * Builds a fixed-size settings dialog in code, fills it from the stored settings and writes the
  * choices back on OK. The constructor makes the controls and then calls Load, which recognises
  * stored words by their first letters. Save writes three values in turn and closes the dialog only
- * when all three were written; Cancel goes to reject and stores nothing. ShowOptionsDialog places
+ * when all three were written; Cancel goes to reject and stores nothing. Browse and Refresh bring
+ * a folder or a newly ready drive into the drive list; they store nothing either, so the choice
+ * counts only once OK is pressed. ShowOptionsDialog places
  * a dialog against its caller and runs it until it is closed.
  */
 #include "shell/frmOptions.h"
@@ -19,12 +21,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace telva {
 namespace {
 
 const QString DevicesSection = QStringLiteral("Devices");
 const QString ReportsSection = QStringLiteral("Reports");
+
+// Dynamic property of the drive list: true while its current entry only stands in for the stored
+// default device, which could not be selected.
+constexpr char StandInProperty[] = "standsInForDefault";
 
 // Radio buttons with the same parent exclude one another, so the group box passed as parent
 // decides which options form one choice. The report type and the report content stay independent
@@ -35,6 +42,66 @@
     option->setObjectName(QLatin1String(name));
     option->setGeometry(place);
     return option;
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Selects the stored default device. False, with the selection unchanged, when that device is
+// absent or not ready.
+bool SelectStoredDevice(DriveList& drive)
+{
+    const QString device = ReadSetting(DevicesSection, QStringLiteral("DefaultDevice "), QStringLiteral("Nowt"));
+    if (!drive.SetDrive(DefaultDeviceDrive(device)))
+        return false;
+    drive.setProperty(StandInProperty, false);
+    return true;
+}
+
+// Takes the second entry in place of the stored device. With fewer than two entries the current
+// selection stays as it is.
+void TakeStandIn(DriveList& drive)
+{
+    if (drive.count() > 1)
+        drive.setCurrentIndex(1);
+    drive.setProperty(StandInProperty, true);
+}
+
+// Reads the drives again. A drive the operator chose stays current while it is there; a stand-in
+// gives way to the stored device as soon as that one can be selected.
+void RefreshDevices(DriveList& drive)
+{
+    drive.Refresh();
+    const bool lost = drive.Drive().isEmpty();
+    if (!lost && !drive.property(StandInProperty).toBool())
+        return;
+    if (!SelectStoredDevice(drive) && lost)
+        TakeStandIn(drive);
+}
+
+// Lets the operator choose a folder as the device. Only this dialog's list gets the folder, so
+// Cancel leaves no trace of it in other screens.
+void BrowseForDevice(DriveList& drive)
+{
+    const QString current = drive.Drive();
+    const QString folder = Desktop().AskFolderName(QStringLiteral("Default Scan Device"),
+                                                   current.isEmpty() ? QString() : DriveList::RootPath(current));
+    if (folder.isEmpty())
+        return;
+    const QString text = DriveList::DriveText(folder);
+    // The setting may hold less than the whole path. A folder that does not come back from it
+    // unchanged would be shown here and another device used later.
+    const bool storable = DriveList::DriveText(DefaultDeviceDrive(DefaultDeviceValue(text))) == text;
+    if (!storable || DriveList::IsSystemRoot(text) || !drive.SetDrive(text)) {
+        ShowMessage(QStringLiteral("This folder cannot be used as the default device."), MessageIcon::Error);
+        return;
+    }
+    drive.setProperty(StandInProperty, false);
 }
 
 } // namespace
@@ -58,6 +125,13 @@
     // this call.
     label->setBuddy(drive_);
 
+    // Made right after the drive list so that the Tab key goes from the list to them, although
+    // they stand in the bottom row.
+    auto* browse = MakeButton(this, "cmdBrowse", QStringLiteral("&Browse..."), {Px(120), Px(2100), Px(1215), Px(375)});
+    browse->setToolTip(QStringLiteral("Choose a folder as the default scan device"));
+    auto* refresh = MakeButton(this, "cmdRefresh", QStringLiteral("&Refresh"), {Px(1440), Px(2100), Px(1215), Px(375)});
+    refresh->setToolTip(QStringLiteral("Read the list of scan devices again"));
+
     auto* type = new QGroupBox(QStringLiteral("Default Report Type"), this);
     type->setObjectName(QStringLiteral("fraDefaultReportType"));
     type->setGeometry(Px(120), Px(600), Px(2655), Px(1335));
@@ -71,16 +145,18 @@
     checkedFiles_ = MakeOption(content, "optCheckedFiles", QStringLiteral("Checked Files"),
                                {Px(180), Px(780), Px(2300), Px(300)});
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(Px(2880), Px(2100), Px(1215), Px(375));
+    auto* ok = MakeButton(this, "cmdOK", QStringLiteral("&OK"), {Px(2880), Px(2100), Px(1215), Px(375)});
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(Px(4275), Px(2100), Px(1215), Px(375));
+    auto* cancel = MakeButton(this, "cmdCancel", QStringLiteral("&Cancel"), {Px(4275), Px(2100), Px(1215), Px(375)});
 
     connect(ok, &QPushButton::clicked, this, &frmOptions::Save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseForDevice(*drive_); });
+    connect(refresh, &QPushButton::clicked, this, [this] { RefreshDevices(*drive_); });
+    // activated comes only from the operator, never from setCurrentIndex: an entry picked by hand
+    // is a choice, even when it is the one that stood in.
+    connect(drive_.data(), QOverload<int>::of(&QComboBox::activated), this,
+            [this] { drive_->setProperty(StandInProperty, false); });
 
     // Load uses the drive list and the four radio buttons without a null check, so it must come
     // after they are made.
@@ -105,14 +181,11 @@
     else if (content.left(3).toUpper() == QLatin1String("CHK"))
         checkedFiles_->setChecked(true);
 
-    const QString device = ReadSetting(DevicesSection, QStringLiteral("DefaultDevice "), QStringLiteral("Nowt"));
     // When the stored drive cannot be selected, the user is told while the dialog is still being
-    // constructed, and the second entry is taken. With fewer than two entries the current
-    // selection stays as it is.
-    if (!drive_->SetDrive(DefaultDeviceDrive(device))) {
+    // constructed, and another entry stands in until Refresh finds the stored one.
+    if (!SelectStoredDevice(*drive_)) {
         ShowMessage(QStringLiteral("Default device not currently available."), MessageIcon::Error);
-        if (drive_->count() > 1)
-            drive_->setCurrentIndex(1);
+        TakeStandIn(*drive_);
     }
 }
 
